The wait before another code may be mailed comes out wrong when the mailing times in a share's ledger are not oldest first. Times can fall out of order when the clock is set back between two mailings. Someone is then told to wait longer than needed, or comes back after the stated wait and is refused again. The wait should depend only on which times the ledger holds, not on how they are arranged, for the codes mailed from the share as well as for those mailed to the asking network. Ledgers already in order must give the same waits as today.

waitForRoom answers how long until fewer than limit of the given times fall within the last spanMs. It finds the first time inside the span with std::upper_bound, treats everything from there to the end as counted, and then reads the element limit places before the end as the one whose leaving makes room. Both steps rely on the vector being sorted, oldest first. The header does promise that order for ShareLedger, but nothing in waitForRoom checks it, and a list that breaks the promise still produces a plausible number.

The order can break without anyone misusing the function. If the clock is set back between two mailings, the later mailing carries the earlier timestamp, so a list kept in mailing order is no longer in time order. Whether the code that fills the ledger sorts by time or by insertion still has to be checked. These are meant to be pure rules over what was counted, though, so I prefer that they do not depend on that detail. The loop over ledger.wrong in waitForGuesses already works this way, since it tests each guess against the span on its own.

Take the default windowMs of 15 minutes, a current time of minute 30, and mailed times of minute 25 followed by minute 20. With a limit of 2, both times count, and the present code reads the element two from the end, which is minute 25, so it answers 10 minutes. The right answer is 5, because the code from minute 20 leaves the window at minute 35 and one code is then below the limit. With a limit of 1, the present code reads minute 20 and answers 5 minutes, although the code from minute 25 still counts at that point. The right answer there is 10.

I will add a small helper, leavingTimes, that selects the times still inside the span, converts each to the moment it leaves, and sorts those moments. For the example it yields minutes 35 and 40. Reading two from the end gives 35, hence 5 minutes, and reading one from the end gives 40, hence 10 minutes. The same two times in proper order, 20 and then 25, give 5 and 10 minutes under both the present code and the new code, so an ordered ledger sees no difference.

Sorting the input in place is not possible, because the ledger arrives by const reference, and requiring the caller to sort would leave the silent dependency where it is. std::nth_element would avoid a full sort, but these lists cover at most a day of codes for one inbox, so the cost is negligible. A sorted list of leaving moments is also easier to read. waitForGuesses needs the same selection for its wrong guesses, so it will take its moments from leavingTimes too. That keeps the definition of being within the span in one place, and each guess still adds one to held and one entry to drops.

The boundaries have to stay exact. std::upper_bound with nowMs - spanMs skips a time equal to that value, and the helper's strict comparison does the same, so a code mailed exactly one span ago no longer counts. Every moment the helper returns is therefore later than nowMs, which makes the wait at least 1 ms whenever it is not zero. The std::max with 1 becomes redundant and can go. The check for a limit of zero or less stays first, so an unbounded limit still answers 0. Once the count has reached the limit, the element at end() - limit always exists.

waitForCode keeps its signature, and sign-in still acts on any wait above zero. I will add a comment there saying that the order of the ledger's lists does not matter. std::ssize needs the iterator header, which I will include explicitly. A test should pin the minute 25 and minute 20 pair in both orders at limits 2 and 1, once through mailed and once through mailedToNetwork, expecting 5 and 10 minutes each time. A further case should place a time exactly one span back and expect it not to count.

@@ -1,20 +1,32 @@
 #include "sync-service/service/InboxShares.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::service {
 
 namespace {
 
+// When each of `times` still within the last `spanMs` leaves it, soonest
+// first. `times` may come in any order: a clock set back between two of them
+// puts the later one first.
+std::vector<std::int64_t> leavingTimes(const std::vector<std::int64_t>& times, std::int64_t spanMs,
+                                       std::int64_t nowMs) {
+  std::vector<std::int64_t> leaving;
+  for (std::int64_t at : times)
+    if (at > nowMs - spanMs) leaving.push_back(at + spanMs);
+  std::ranges::sort(leaving);
+  return leaving;
+}
+
 // How long until fewer than `limit` of `times` fall within the last `spanMs`.
 std::int64_t waitForRoom(const std::vector<std::int64_t>& times, std::int64_t limit, std::int64_t spanMs,
                          std::int64_t nowMs) {
   if (limit <= 0) return 0;
-  const auto first = std::upper_bound(times.begin(), times.end(), nowMs - spanMs);
-  const std::int64_t counted = times.end() - first;
-  if (counted < limit) return 0;
+  const std::vector<std::int64_t> leaving = leavingTimes(times, spanMs, nowMs);
+  if (std::ssize(leaving) < limit) return 0;
   // The one whose leaving brings the count below the limit.
-  return std::max<std::int64_t>(*(times.end() - limit) + spanMs - nowMs, 1);
+  return *(leaving.end() - limit) - nowMs;
 }
 
 // How long until the guesses typed within `spanMs` and the tries the live
@@ -25,11 +37,10 @@
   // Each moment the total drops: a guess leaving the span, a code expiring.
   std::vector<std::pair<std::int64_t, std::int64_t>> drops;
   std::int64_t held = 0;
-  for (std::int64_t at : ledger.wrong)
-    if (at > nowMs - spanMs) {
-      ++held;
-      drops.push_back({at + spanMs, 1});
-    }
+  for (std::int64_t when : leavingTimes(ledger.wrong, spanMs, nowMs)) {
+    ++held;
+    drops.push_back({when, 1});
+  }
   for (const ShareLedger::Live& code : ledger.live)
     if (const int left = tries - code.triesTyped; code.expiresMs > nowMs && left > 0) {
       held += left;
@@ -47,6 +58,8 @@
 
 } // namespace
 
+// The order of the ledger's lists does not matter here, though they should
+// come oldest first: the wait depends only on the times they hold.
 std::int64_t waitForCode(const ShareLedger& ledger, const ShareLimits& limits, std::int64_t nowMs) {
   const std::int64_t waits[] = {
       waitForRoom(ledger.mailed, limits.codesPerWindow, limits.windowMs, nowMs),
